The Wayland dialog test waits for the dialog to take the large size the compositor sends after a maximise or full-screen request, but it looks only at the first resize it recorded. If any resize that is no wider than the dialog arrives first, the wait can never succeed, even when the large size follows. The wait should succeed when a wider size arrives at any position among the resizes. If it still fails, the message should give the requested state and the sizes received. A check of this behaviour that does not depend on compositor timing is wanted too.

After window->setWindowStates(state), the test waits until spy.sizes is not empty and spy.sizes.first() is wider than the dialog's own size. The comment above the wait says what it is meant to establish: the compositor answers with the whole screen and the window takes that size. The expression asks something narrower, namely whether the very first resize the spy saw was already the large one.

That matters because QTRY_VERIFY evaluates the same expression repeatedly while events arrive. The spy's eventFilter probably just appends each resize to sizes, and nothing in the wait clears the list. Once a first entry is present it therefore stays first. If that entry is not wider than the dialog, every later evaluation gives the same false result, and the wait runs to its timeout although the dialog behaves correctly.

Take a dialog of 482 by 440 and a compositor that offers 1024 by 640. If the spy records only 1024 by 640, first() is wider and the present wait succeeds. If it records 482 by 440 and then 1024 by 640, first().width() is 482, the comparison 482 > 482 is false, and the later 1024 is never looked at. With the new condition the second sequence succeeds, because one of its entries has a width of 1024. A list holding only 482 by 440 still fails under both conditions, which is right, since the window never grew.

I put the question into SizeSpy as sawWiderThan, which uses std::any_of over the recorded sizes. Checking sizes.last() instead would be wrong in the other direction: the dialog goes back to its own size soon after growing, so the wide entry may already have been followed by a narrow one when the wait next looks. Clearing the list before the request would not help either, because a stray resize can still arrive between the request and the answer. Only the whole list answers the question reliably, and an empty list needs no separate guard, since any_of returns false for it.

The comparison itself stays as strict as it is today: width only, and strictly greater. I do not compare against the exact screen size, because a maximised window may have to leave room for a panel or decorations, and that depends on the compositor. The checks that follow are unchanged, so the dialog must still come back to its own size, with the window in Qt::WindowNoState and at that size too.

A failed wait currently reports little more than the text of the expression. For a problem that depends on event order, the useful facts are which state was requested and which sizes came. The spy therefore gets a report function that streams both into a QString through QDebug, and the wait becomes QTRY_VERIFY2 with that text. A message showing only the dialog's own size points to a compositor that never answered, or to a window that refused the answer, whereas an empty list means that no resize reached the dialog at all.

The order of events from a real compositor cannot be arranged from the test, so the dialog case alone would not pin this down. I add a separate case that sends QResizeEvent objects to a plain QWidget watched by a SizeSpy. It expects false before any event and false after 482 by 440. It then expects true after 1024 by 640, and still true after another 482 by 440. The third step is one the first() condition gets wrong, and the last step rules out a version based on last(). Sending the events directly keeps the case synchronous, and the widget is never shown, so the compositor has no part in it.

The new code needs QDebug for the report and the standard algorithm header for any_of. Nothing in the dialog changes. The new case is declared ahead of the dialog case, so if the spy itself is broken, that failure is reported before the one that depends on it.

@@ -7,9 +7,12 @@
 #include "testing/PageCatcher.h"
 #include "testing/ShownDialog.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,21 @@
 public:
     explicit SizeSpy(QWidget* widget) { widget->installEventFilter(this); }
     QList<QSize> sizes;
+
+    // Whether any of them was wider than this one, wherever it came: another resize may
+    // arrive before the compositor's answer, and the dialog's own size follows it.
+    bool sawWiderThan(const QSize& size) const
+    {
+        return std::any_of(sizes.cbegin(), sizes.cend(),
+                           [&size](const QSize& given) { return given.width() > size.width(); });
+    }
+    // For a failed check: the state asked for and the sizes that came.
+    QString report(Qt::WindowState asked) const
+    {
+        QString text;
+        QDebug(&text) << asked << "gave" << sizes;
+        return text;
+    }
 
 private:
     bool eventFilter(QObject*, QEvent* event) override
@@ -37,8 +55,29 @@
 
 private slots:
     void initTestCase() { QVERIFY(QGuiApplication::platformName().startsWith("wayland")); }
+    void spyFindsAWiderSizeWhereverItCame();
     void startsAtItsSizeSurvivesMaximiseAndClosesOnEsc();
 };
+
+// The wait for the compositor's answer rests on this: neither a resize before the answer
+// nor one after it may hide it.
+void WaylandDialogTest::spyFindsAWiderSizeWhereverItCame()
+{
+    const QSize own(482, 440);
+    QWidget widget;
+    SizeSpy spy(&widget);
+    const auto give = [&widget](const QSize& size) {
+        QResizeEvent event(size, widget.size());
+        QCoreApplication::sendEvent(&widget, &event);
+    };
+    QVERIFY(!spy.sawWiderThan(own));
+    give(own);
+    QVERIFY(!spy.sawWiderThan(own));
+    give(QSize(1024, 640));
+    QVERIFY(spy.sawWiderThan(own));
+    give(own);
+    QVERIFY(spy.sawWiderThan(own));
+}
 
 // A compositor's maximised configure used to end the program: the window could not take
 // the size it was given ("The Wayland connection experienced a fatal error").
@@ -60,7 +99,7 @@
         window->setWindowStates(state);
         // The compositor answers with the whole screen, which the window takes; then the
         // dialog is back in its normal state at its own size.
-        QTRY_VERIFY(!spy.sizes.isEmpty() && spy.sizes.first().width() > size.width());
+        QTRY_VERIFY2(spy.sawWiderThan(size), qPrintable(spy.report(state)));
         QTRY_COMPARE(dlg.size(), size);
         QCOMPARE(window->windowStates(), Qt::WindowNoState);
         QCOMPARE(window->size(), size);
